`report_text` and `layers_table` have grown hard to follow. `report_text` decides, case by case, whether the control file, model file, halfspace and output file appear, and it writes their wording in the same place. It also builds the model twice. `layers_table` mixes the table with the column description and the section 8 damping rule, and `fields_table` spells out the same trimming of trailing blanks twice. Please simplify this, so that each part of the report can be read and changed on its own. The report's text must stay exactly as it is, character for character.

The report is a sequence of blocks: the control file, the model file with its layers and halfspace, the output file, the site figures, and then the warnings. Today `report_text` does not read like that sequence. For the first few blocks it holds the condition that decides whether the block appears, the search that feeds the condition, and the wording, all in one body. The site block is already a single call to a function that returns text. I want the earlier blocks to have the same shape.

The control file and the model file are handled by two nearly identical pieces of code. Each calls `file_of`, tests the name for being empty, and appends a label, the name, a newline and `fields_table` for the same flag. Only the label and the flag differ. One helper taking the `bool model` that `file_of` and `fields_table` already take can build both, and it returns an empty string when there is no file name.

The model block has more below it: the layer table, and the halfspace line when the run writes the halfspace. Those must still appear only when the model file has a name. Since the label is never empty, the helper's text is empty exactly when the name is empty. So `report_text` can test that text instead of the name, and the condition keeps its meaning.

`model_of(c)` is called inside the model branch and again as an argument of `site_of`. The second call happens whether or not there is a model file, so the model is always needed by the end. Building it once at the top and passing the same object to `layers_table`, the halfspace line and `site_of` gives up no laziness. It takes `c` by const reference and nothing changes `c` in between, so both calls should give equal models and one is enough.

The halfspace line depends on a loop that folds a flag over `c.written`, asking whether any entry is `Stmt::HalfspaceOut`. That is `std::any_of`, and `<algorithm>` is already in use here for `std::find`. I keep the `w.entry != nullptr` test in front of the `id` comparison, because an entry pointer may be null. With an empty `c.written` the loop leaves the flag false and `std::any_of` also returns false, so the line stays absent in that case.

The output file's condition is the one to invert with care. Today the line appears when `c.output` is not empty and either `c.output_lines > 0` or there is no `stop`. As an early return, it is left out when `c.output` is empty, or when the run stops and `c.output_lines <= 0`. A run that completes with zero lines still gets its line, ending in "0 lines", while a run that stops before writing anything gets none. For a stop after one line to a new file, both forms end with "creates it and writes 1 line before it stops".

That helper needs only to know whether the run stops, not why, so I pass it `stop.has_value()` rather than the whole optional warning. The warning's own text is used further down in `report_text`, and that part does not need to change. It also makes it clear from the signature that the helper for the output line is not handed the warning itself. I could have read `c.stop` instead, but the present code uses the `stop` argument, and the two should not be swapped quietly in a refactor.

In `layers_table`, two passages have nothing to do with rows. The first builds the description of where the first layer line's fields stand. It asks `columns.empty()` twice within one expression, while that same string is being appended to. It works, because the right-hand side is evaluated before the append, but the reader has to check that. With a named `first` flag taken before the append, the rule is plain: the first named column gets "; " and " in columns ", and later ones get ", " and a single space.

As an example, take thickness in columns 68 to 77 and Vs in columns 79 to 88, with the other two names empty. The present loop gives "; thickness in columns 68-77, Vs 79-88". The separate function skips empty names in the same way, still converts `col.first` to a start counted from 0 with `col.first - 1`, and keeps `col.last + 1 - col.first` as the width. It therefore gives the same string. If every name is empty, both give an empty string and the heading closes directly after the line numbers.

The second passage is the damping rule. It looks for the last stored field of section 8's READ and then picks one of two sentences. I keep the loop without an early exit, so that the last match still wins. The condition `override_field != nullptr && !(override_field->r < 0.0f)` reads more easily the other way round: with no field, or a negative value, each layer keeps its own damping, and otherwise section 8 applies to every layer.

Floating-point comparisons make such an inversion risky, so I checked it by value. For -1 both versions give "each layer's own (section 8 is negative)". For 50 both give the sentence ending in ", taken as Q", and for 0.02 the one ending in ", taken as 1/Q". Exactly 1 is not above 1.0 and so is taken as 1/Q. For a NaN, `r < 0.0f` is false, so both versions choose the override sentence. Negating the whole condition, rather than rewriting it as `r >= 0.0f`, is what preserves this. The helper reads `m.layers.front()`, so its comment should say that the model has layers; `layers_table` already relies on that when it describes the first layer line.

In `fields_table`, the text column is worked out inside the loop with the same `substr` and `find_last_not_of` expression written twice, once for the comparison and once for the quoted result. Moving that into a function lets the trimmed view be named once. A number's characters are always quoted. For a text entry holding "  model.txt   ", the view is "  model.txt", which differs from the trimmed value, so it is shown in quotes with its leading blanks. For "model.txt   " the view equals the trimmed value and the cell stays empty. A field of blanks only makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, which gives an empty view as it does now.

I considered a small block type with a title and a body that `report_text` would loop over. The blocks do not share enough for that: the layers and halfspace hang on the model file's presence, and the output line is one sentence. Free functions returning a string, empty when the block does not apply, match what `site_text` and `fields_table` already do. They belong in the anonymous namespace beside the other helpers, so the signature of `report_text` and everything its callers see stay the same.

The tests should compare the whole report text, since any missing blank or newline would be a regression. The cases worth pinning are a run that stops before the first output line, one that stops after a single line, a complete run, section 8 negative, between 0 and 1 and above 1, and a text entry with and without leading blanks. A report with no model file name is worth having too, because there the layers and the halfspace must both stay out. The expected strings are those of the present code, so any existing comparison of the report should hold as it stands.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The "text" column: a number's characters in quotes. A text entry shows what it gives as its value;
+// its raw characters only when they differ (leading blanks).
+std::string raw_text(const Field& f) {
+  if (f.kind != recio::InItem::Text) return quoted(f.text);
+  const std::string_view raw = std::string_view(f.text).substr(0, f.text.find_last_not_of(' ') + 1);
+  return recio::trim_blanks(f.text) != raw ? quoted(raw) : "";
+}
+
 // The entries of the control file and the fields of the model file's head, in the order read.
 std::string fields_table(const Collected& c, bool model) {
   std::vector<std::vector<std::string>> rows = {{"line", "columns", "field", "text", "value"}};
@@ -51,17 +59,8 @@
       if (!f.stored) continue;
       std::string name = std::string(r.item_name(f.item));
       if (!model) name = std::string(r.entry->where) + ", " + name;
-      const bool text_item = f.kind == recio::InItem::Text;
-      // A text entry shows what it gives; its raw characters only when they differ (leading blanks).
-      std::string raw;
-      if (!text_item) {
-        raw = quoted(f.text);
-      } else if (recio::trim_blanks(f.text) !=
-                 std::string_view(f.text).substr(0, f.text.find_last_not_of(' ') + 1)) {
-        raw = quoted(std::string_view(f.text).substr(0, f.text.find_last_not_of(' ') + 1));
-      }
-      rows.push_back({std::to_string(r.records[f.record].line), columns_text(f.start, f.width), name, raw,
-                      field_value(f)});
+      rows.push_back({std::to_string(r.records[f.record].line), columns_text(f.start, f.width), name,
+                      raw_text(f), field_value(f)});
     }
   }
   if (rows.size() == 1) return "";
@@ -135,6 +134,30 @@
   double approx_ = 0;  // the sum in double, shown where the exact one is not kept
 };
 
+// Where a layer line's fields stand, as the format cut them: "; thickness in columns 68-77, Vs 79-88".
+std::string places_text(const Layer& l) {
+  std::string out;
+  for (const Layer::Columns& col : l.columns) {
+    if (col.name.empty()) continue;
+    const bool first = out.empty();
+    out += (first ? "; " : ", ") + std::string(col.name) + (first ? " in columns " : " ") +
+           columns_text(col.first - 1, col.last + 1 - col.first);
+  }
+  return out;
+}
+
+// The damping the output file gets: the model's, or section 8's for every layer (`m` has layers).
+std::string damping_text(const Collected& c, const Model& m) {
+  const Field* section8 = nullptr;
+  for (const Read& r : c.reads)
+    if (r.is(Stmt::DampingOverride) && r.own() && !r.fields.empty() && r.fields[0].stored)
+      section8 = &r.fields[0];
+  if (section8 == nullptr || section8->r < 0.0f)
+    return "damping written: each layer's own (section 8 is negative)\n";
+  return "damping written: " + number_text(m.layers.front().damping) + " for every layer (section 8: " +
+         field_value(*section8) + (section8->r > 1.0f ? ", taken as Q" : ", taken as 1/Q") + ")\n";
+}
+
 std::string layers_table(const Collected& c, const Model& m) {
   if (m.layers.empty()) return "";
   std::vector<std::vector<std::string>> rows = {
@@ -147,14 +170,7 @@
                     number_text(l.vs), number_text(l.density), number_text(l.damping_read), top,
                     depth.text()});
   }
-  // Where the first layer line's fields stand, as the format cut them.
-  std::string columns;
-  for (const Layer::Columns& col : m.layers.front().columns) {
-    if (col.name.empty()) continue;
-    columns += std::string(columns.empty() ? "; " : ", ") + std::string(col.name) +
-               (columns.empty() ? " in columns " : " ") +
-               columns_text(col.first - 1, col.last + 1 - col.first);
-  }
+  const std::string columns = places_text(m.layers.front());
   const std::int64_t first = m.layers.front().line, last = m.layers.back().line;
   std::string out = "layers (model " +
                     (first == last ? "line " + std::to_string(first)
@@ -162,19 +178,7 @@
                     columns + ")\n";
   out += table(rows, ~0u, "  ");
   out += "depth to the halfspace: " + depth.text() + " (the sum of the thicknesses)\n";
-  // The damping the output file gets: the model's, or section 8's for every layer.
-  const Field* override_field = nullptr;
-  for (const Read& r : c.reads)
-    if (r.is(Stmt::DampingOverride) && r.own() && !r.fields.empty() && r.fields[0].stored)
-      override_field = &r.fields[0];
-  if (override_field != nullptr && !(override_field->r < 0.0f)) {
-    out += "damping written: " + number_text(m.layers.front().damping) +
-           " for every layer (section 8: " + field_value(*override_field) +
-           (override_field->r > 1.0f ? ", taken as Q" : ", taken as 1/Q") + ")\n";
-  } else {
-    out += "damping written: each layer's own (section 8 is negative)\n";
-  }
-  return out;
+  return out + damping_text(c, m);
 }
 
 std::string file_of(const Collected& c, bool model) {
@@ -183,33 +187,45 @@
   return "";
 }
 
+// A file's block: its name and the fields read from it; "" when it has no name.
+std::string file_text(const Collected& c, bool model) {
+  const std::string file = file_of(c, model);
+  if (file.empty()) return "";
+  return (model ? "model file " : "control file ") + file + "\n" + fields_table(c, model);
+}
+
+// The halfspace's line; "" when the run does not write the halfspace.
+std::string halfspace_text(const Collected& c, const Model& m) {
+  const bool written = std::any_of(c.written.begin(), c.written.end(), [](const Written& w) {
+    return w.entry != nullptr && w.entry->id == Stmt::HalfspaceOut;
+  });
+  if (!written) return "";
+  return "halfspace: Vs " + number_text(m.halfspace_vs) + ", density " +
+         number_text(m.halfspace_density) + "\n";
+}
+
+// What a run would do to the output file; "" when its name is unknown, or when the run stops before
+// it writes a line.
+std::string output_text(const Collected& c, bool stops) {
+  if (c.output.empty() || (stops && c.output_lines <= 0)) return "";
+  const bool created = std::find(c.created.begin(), c.created.end(), c.output) != c.created.end();
+  return "output file " + c.output + ": not written by the check; a run " +
+         (created ? "creates it and writes " : "overwrites it with ") + std::to_string(c.output_lines) +
+         (c.output_lines == 1 ? " line" : " lines") + (stops ? " before it stops" : "") + "\n";
+}
+
 }  // namespace
 
 std::string report_text(const Collected& c, const std::vector<Warning>& found,
                         const std::optional<Warning>& stop, const SiteOptions& site) {
   std::string out = "check of " + c.control + "\n";
-  if (const std::string ctl = file_of(c, false); !ctl.empty()) {
-    out += "control file " + ctl + "\n" + fields_table(c, false);
-  }
-  if (const std::string model = file_of(c, true); !model.empty()) {
-    out += "model file " + model + "\n" + fields_table(c, true);
-    const Model m = model_of(c);
-    out += layers_table(c, m);
-    bool halfspace = false;
-    for (const Written& w : c.written)
-      halfspace = halfspace || (w.entry != nullptr && w.entry->id == Stmt::HalfspaceOut);
-    if (halfspace) {
-      out += "halfspace: Vs " + number_text(m.halfspace_vs) + ", density " +
-             number_text(m.halfspace_density) + "\n";
-    }
-  }
-  if (!c.output.empty() && (c.output_lines > 0 || !stop)) {
-    const bool created = std::find(c.created.begin(), c.created.end(), c.output) != c.created.end();
-    out += "output file " + c.output + ": not written by the check; a run " +
-           (created ? "creates it and writes " : "overwrites it with ") + std::to_string(c.output_lines) +
-           (c.output_lines == 1 ? " line" : " lines") + (stop ? " before it stops" : "") + "\n";
-  }
-  out += site_text(site_of(c, model_of(c), site));
+  const Model m = model_of(c);
+  out += file_text(c, false);
+  if (const std::string model = file_text(c, true); !model.empty()) {
+    out += model + layers_table(c, m) + halfspace_text(c, m);
+  }
+  out += output_text(c, stop.has_value());
+  out += site_text(site_of(c, m, site));
   out += found.empty() ? "no warnings\n" : "warnings: " + std::to_string(found.size()) + "\n";
   for (const Warning& w : found) out += w.line_text() + "\n";
   if (stop) {
